When a check in the bitmap tests fails, the output rarely says why. A row mismatch in the clipped draw and BMP round trip tests prints only a comparison number. A failed save or load there hides the reason the bitmap gives. The failure test also ignores those reasons and never looks at the disk after a refused save.

Row mismatches should name the pixel, the channel and both values, and round trip failures should show the reason. Refused loads, including one of a folder, and a save into a missing folder must give a reason. A refused save must leave an existing file intact and no stray files.

The clipped draw test and the round trip test compare rows with `std::memcmp` and expect 0. That detects any difference, but a failure prints only the integer that `std::memcmp` returned. The sign says which side is larger at the first differing byte, and nothing gives the position or the values. In a 24-bit row the position matters most, because it separates swapped channels from a shifted pixel or a wrong row.

The file tests have a similar gap. `SaveToFile` and `LoadFromFile` both take an optional `QString *reason`, and the header promises that it explains a failure. The round trip test passes only the path, so a failed save prints the file name and nothing else. The paths include spaces, brackets and Japanese text, so a failure there could come from the path handling, the file system or the image reader, and the reason is what would tell them apart.

The failure test leaves more of the contract unchecked. It expects `false` from two loads and two saves, and between them looks at the width and one byte of the bitmap. It never asks for a reason, so an implementation that returned `false` silently would pass. The header also says that a failed save leaves the target as it was and no scratch file behind, and no line in this test looks at the folder afterwards.

For the rows I want one small helper, `sameBytes`, that returns a `testing::AssertionResult`. It walks both rows and stops at the first byte that differs. The byte index divided by 3 gives the pixel, and the remainder gives blue, green or red. I prefer this to one `EXPECT_EQ` per byte, because a shifted row would then print a failure for almost every byte and bury the first one. The comparison stays as strict as before, since it covers the same bytes with the same lengths.

As an example, take a row holding 10, 20, 30, 40, 50, 60 where 10, 20, 30, 40, 99, 60 is wanted. Today `std::memcmp` returns some negative number, and the output says that this number is not 0. With the helper, byte 4 is the first difference, so the message reads "pixel 1: green is 50, expected 99". Pixels are counted from the pointers passed in. The offset draw compares from `ScanLine(1) + 3`, so its message adds that the count starts at pixel 1.

In the round trip test I pass a `reason` to both the save and the load and stream it after the file name. The assertion evaluates its condition before it builds the message, so the text is filled in by the time it is printed. I also stream `f.errorString()` when the written file cannot be opened. None of this changes what passes, only what a failure shows.

The same test has a weak spot in the header check. It reads up to 30 bytes, checks the first two for "BM", and then indexes `head[28]`. If the saved file were cut to 22 bytes but still began with "BM", the signature check would pass and the index would lie past the end of the array. Asserting first that `head` holds 30 bytes turns that into a clear failure with the actual size. A valid 24-bit file of 5 x 3 pixels is well over 30 bytes, so the assertion holds today.

For the refused loads I loop over three paths: the missing file, the junk file and the temporary folder itself. The folder belongs there because `ReadImageFile`, which does the reading, accepts only regular files. Each path must give `false`, a reason that is not empty, and an image equal to a fresh `pattern(2, 2)`. I do not compare the wording, because the reasons come partly from the system and from Qt and can vary. The existing width and byte checks stay after the loop.

For the saves, the missing folder must now give a reason as well. I leave the reason of the empty bitmap unchecked, because the header speaks of the system's reason and an empty bitmap has no system error behind it. What I can pin down there is the disk. Saving an empty `Bitmap` over `junk.bmp` must fail, and the file must still hold its 22 bytes, "BM not really a bitmap". A listing of the folder, hidden entries included, must then show `junk.bmp` alone, which rules out both a scratch file and a leftover `empty.bmp`.

These checks depend on a sound setup, so the setup has to fail loudly too. The failure test does not check that its `QTemporaryDir` is valid, and with an unusable folder the expected failures could happen for the wrong cause. I assert `dir.isValid()` with its error text, and I assert that the junk text is accepted in full by `write`. Listing the folder needs `QDir`, so its include joins the other Qt headers. The byte helper needs only what the file already uses.

@@ -11,6 +11,7 @@
 #include "forms/Image.h"
 #include "tests/support/QtPrinting.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
         }
     }
     return b;
+}
+
+// Compares n bytes of two rows. On a mismatch the message names the first pixel (counted from the
+// given pointers) and channel that differ, with both values.
+testing::AssertionResult sameBytes(const uint8_t *got, const uint8_t *want, int n)
+{
+    static const char *const channels[] = {"blue", "green", "red"};
+    for (int i = 0; i < n; ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "pixel " << i / 3 << ": " << channels[i % 3] << " is " << int(got[i])
+                                               << ", expected " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Bitmap, RowsHoldBlueGreenRed)
@@ -170,11 +184,11 @@
     // row 1 match.
     image.Draw(0, 0, big);
     ASSERT_EQ(image.Picture().Width(), 2);
-    EXPECT_EQ(std::memcmp(image.Picture().ScanLine(1), big.ScanLine(1), 6), 0);
+    EXPECT_TRUE(sameBytes(image.Picture().ScanLine(1), big.ScanLine(1), 6)) << "row 1";
     image.Draw(1, 1, big); // offset: only the top-left pixel of big lands
-    EXPECT_EQ(std::memcmp(image.Picture().ScanLine(1) + 3, big.ScanLine(0), 3), 0);
+    EXPECT_TRUE(sameBytes(image.Picture().ScanLine(1) + 3, big.ScanLine(0), 3)) << "row 1, from pixel 1";
     // Row 0 is not covered by the offset draw, so it still holds the first draw.
-    EXPECT_EQ(std::memcmp(image.Picture().ScanLine(0), big.ScanLine(0), 6), 0);
+    EXPECT_TRUE(sameBytes(image.Picture().ScanLine(0), big.ScanLine(0), 6)) << "row 0";
 }
 
 TEST(BitmapFile, RoundTripThroughAwkwardPaths)
@@ -185,40 +199,59 @@
     for (const QString &name :
          {QStringLiteral("plain.bmp"), QStringLiteral("星 の 画像 [1] (2)+.bmp"), QStringLiteral("ビットマップ.bmp")}) {
         const QString path = dir.filePath(name);
-        ASSERT_TRUE(b.SaveToFile(path)) << name.toStdString();
+        QString reason;
+        ASSERT_TRUE(b.SaveToFile(path, &reason)) << name.toStdString() << ": " << reason.toStdString();
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
         // "BM" is the BMP signature, and the bits-per-pixel field sits at offset 28, inside the
         // first 30 bytes.
         const QByteArray head = f.read(30);
+        ASSERT_EQ(head.size(), 30) << name.toStdString() << " is cut short";
         ASSERT_EQ(head.left(2), QByteArray("BM"));
         EXPECT_EQ(uint8_t(head[28]), 24) << "bits per pixel";
         Bitmap back;
-        ASSERT_TRUE(back.LoadFromFile(path)) << name.toStdString();
+        ASSERT_TRUE(back.LoadFromFile(path, &reason)) << name.toStdString() << ": " << reason.toStdString();
         ASSERT_EQ(back.Width(), 5);
         ASSERT_EQ(back.Height(), 3);
         // 15 bytes are 5 pixels of 3 bytes each, which leaves out any row padding.
         for (int y = 0; y < 3; ++y)
-            EXPECT_EQ(std::memcmp(back.ScanLine(y), b.ScanLine(y), 15), 0) << "row " << y;
+            EXPECT_TRUE(sameBytes(back.ScanLine(y), b.ScanLine(y), 15)) << name.toStdString() << ", row " << y;
     }
 }
 
 TEST(BitmapFile, FailuresLeaveTheBitmapAndReportFalse)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Bitmap b = pattern(2, 2);
-    // Neither a missing file nor a file that only starts with "BM" may replace the 2 x 2 pattern.
-    EXPECT_FALSE(b.LoadFromFile(dir.filePath(QStringLiteral("missing.bmp"))));
+    const QByteArray text("BM not really a bitmap");
     QFile junk(dir.filePath(QStringLiteral("junk.bmp")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("BM not really a bitmap");
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << junk.errorString().toStdString();
+    ASSERT_EQ(junk.write(text), text.size()) << junk.errorString().toStdString();
     junk.close();
-    EXPECT_FALSE(b.LoadFromFile(junk.fileName()));
+    // A missing file, a file that only starts with "BM" and a folder are each refused with a
+    // reason, and none of them may replace the 2 x 2 pattern.
+    for (const QString &path : {dir.filePath(QStringLiteral("missing.bmp")), junk.fileName(), dir.path()}) {
+        QString reason;
+        EXPECT_FALSE(b.LoadFromFile(path, &reason)) << path.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+        EXPECT_EQ(b.image(), pattern(2, 2).image()) << path.toStdString();
+    }
     EXPECT_EQ(b.Width(), 2);
     EXPECT_EQ(b.ScanLine(1)[4], pattern(2, 2).ScanLine(1)[4]);
-    // Saving fails into a folder that does not exist, and also for an empty bitmap.
-    EXPECT_FALSE(b.SaveToFile(dir.filePath(QStringLiteral("no/such/folder/x.bmp"))));
+    // Saving fails into a folder that does not exist, with a reason, and also for an empty bitmap.
+    QString reason;
+    EXPECT_FALSE(b.SaveToFile(dir.filePath(QStringLiteral("no/such/folder/x.bmp")), &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(Bitmap().SaveToFile(dir.filePath(QStringLiteral("empty.bmp"))));
+    // A refused save over an existing file keeps that file's bytes.
+    EXPECT_FALSE(Bitmap().SaveToFile(junk.fileName()));
+    ASSERT_TRUE(junk.open(QIODevice::ReadOnly)) << junk.errorString().toStdString();
+    EXPECT_EQ(junk.readAll(), text);
+    // The junk file is still the only entry: no scratch file and no empty.bmp were left behind.
+    const QDir folder(dir.path());
+    const QStringList left = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left.join(QLatin1Char('|')), QStringLiteral("junk.bmp"));
 }
 
 } // namespace
